The Wine test for the SDK DLL only uses comfortable inputs. It lists the root with the default page of 200 entries, and it checks Md5CalFile on a single three-byte file. A mistake at the page bounds, or in hashing an empty, a longer or a missing file, would go unnoticed, although uploads rely on that digest. Please have the test cover one-entry pages at positions 1 and 2, digests of an empty file, of one longer than an MD5 block and of a large one, and the refusal of a missing file. The existing checks must stay.

The digest check at the end of the test writes "abc" to sample.txt, calls Md5CalFile and compares the answer with 900150983cd24fb0d6963f7d28e17f72. That input is the easiest one there is: it is not empty, it fits into one 64-byte MD5 block together with its padding, and any read buffer holds it whole. An implementation that fails on a zero-byte file, or that loses state between two reads, still passes. The paging side has the same weakness. ListRequest defaults to the bounds "1" and "200", so a small catalog fits into one page and neither bound ever cuts anything off.

Both matter to the product. The SDK header says that page bounds are 1-based and inclusive, and that totalCount is the number of children in all, not the number on the page. The digest from Md5CalFile goes into the upload request, so a wrong value for an unusual file size probably shows up only much later, as a failed or mismatched upload. These promises are already stated, so the test can hold the DLL to them without inventing behaviour.

For the digest I use a small table of contents and expected values instead of repeating the write-call-compare block. It has four rows: no bytes, "abc", the 80 digits that form a standard MD5 test vector, and one million times the letter a. The 80-byte row needs more than one block, and the million-byte row is probably larger than the buffer of any sensible file reader. The "abc" row keeps its present expected value, so that check survives as it is. All four digests are well-known published values, which is better than computing them with a second implementation inside the test.

Concretely, an empty sample.txt is never hashed today; with the table it must give d41d8cd98f00b204e9800998ecf8427e and the code kSdkOk. If the DLL treated a zero-byte read as an error, the present test would still pass on "abc", while the new row would stop at the ASSERT_EQ with "0 bytes" in its message. The size is worth printing because all rows share the same two checks, and the line number alone would not tell which row failed.

A missing file is the opposite case. It must not look like an empty one, so I ask Md5CalFile for missing.txt in the same folder, a name the test does not create, and expect anything but kSdkOk. The header describes kSdkFailed as the code for a local failure, but it also allows other non-zero codes in general, so I compare with EXPECT_NE and do not pin the exact number. I also do not check the output string after a failure, because nothing promises what it holds then.

The present block never looks at the state of the ofstream. If the write fails, the test blames the digest. With a million bytes that becomes a little more likely, so a helper writes the bytes, closes the stream and reports whether this worked. Closing before the check matters, since buffered data may only reach the disk at that point. Opening the stream also truncates the file, so each row can reuse sample.txt without leftovers from the row before.

For paging I place the requests right after SyncMkdir succeeds. At that moment the root holds at least the documents folder that the test looks up earlier and the folder just made, so positions 1 and 2 both exist. Requesting "1" to "1" and then "2" to "2" must give exactly one entry each, and totalCount must be at least 2. An SDK that drops the start bound answers the second request with two entries and fails. One that treats the end bound as exclusive answers with none and fails as well.

I deliberately do not compare these entries with the order in the full listing, nor totalCount with an earlier total. Other tests may use the same account at the same time, and a new folder between two calls would make such a comparison unreliable. The lower bound of 2 is enough to show that totalCount is not just the size of the page. The opening comment should also mention the boundary inputs, since it summarises what the test does.

@@ -1,5 +1,6 @@
 // CorbelSdk64.dll under Wine against the native service started by the
-// cloudserver fixture: sign in, list, make a folder with a Chinese name.
+// cloudserver fixture: sign in, list, make a folder with a Chinese name, and
+// try the boundary inputs of paging and Md5CalFile.
 #include "service_account.h"
 #include "wine_test_support.h"
 #include <windows.h>
@@ -29,6 +30,14 @@
 }
 
 int ServicePort() { return vd::testing::CloudserverFixturePort(); }
+
+// Replaces the file's content. The stream is closed before the check so that a failed flush counts.
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
 
 // Collects one asynchronous callback. Invoke stores the code, a copy of the result and the calling
 // thread's ID under the mutex, counts the call and wakes the waiting test.
@@ -105,6 +114,18 @@
   mk.catalogName = ToAnsi(L"\u65b0\u6587\u4ef6\u5939 " + std::to_wstring(GetCurrentProcessId()));  // 新文件夹
   MkdirResult made;
   ASSERT_EQ(sdk->SyncMkdir(mk, &made), kSdkOk);
+  // Pages of a single entry. Both bounds are inclusive, and totalCount still counts the whole
+  // catalog, which by now holds at least the documents folder and the one just made.
+  for (const char* number : {"1", "2"}) {
+    ListRequest single = list;
+    single.startNumber = number;
+    single.endNumber = number;
+    ListResult page;
+    ASSERT_EQ(sdk->SyncLs(single, &page), kSdkOk) << "entry " << number;
+    EXPECT_EQ(page.catalogs.size() + page.contents.size(), 1u) << "entry " << number;
+    EXPECT_GE(std::atoi(page.totalCount.c_str()), 2) << "entry " << number;
+  }
+
   ListResult again;
   ASSERT_EQ(sdk->SyncLs(list, &again), kSdkOk);
   found = false;
@@ -112,15 +133,27 @@
   for (const auto& c : again.catalogs) found |= c.catalogName == mk.catalogName && c.catalogID == made.catalogID;
   EXPECT_TRUE(found);
 
-  std::string md5;
-  auto sample = folder / "sample.txt";
-  {
-    std::ofstream out(sample, std::ios::binary);
-    out << "abc";
+  // File contents with their lowercase hex MD5: no bytes, less than one 64-byte block, more than
+  // one block, and a file too large for a small read buffer.
+  const struct {
+    std::string bytes, md5;
+  } samples[] = {
+      {std::string(), "d41d8cd98f00b204e9800998ecf8427e"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+      {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
+  };
+  const auto sample = folder / "sample.txt";
+  for (const auto& s : samples) {
+    ASSERT_TRUE(WriteBytes(sample, s.bytes)) << s.bytes.size() << " bytes";
+    std::string md5;
+    ASSERT_EQ(sdk->Md5CalFile(sample.string(), &md5), kSdkOk) << s.bytes.size() << " bytes";
+    EXPECT_EQ(md5, s.md5) << s.bytes.size() << " bytes";
   }
-  ASSERT_EQ(sdk->Md5CalFile(sample.string(), &md5), kSdkOk);
-  // The expected lowercase hex MD5 of the three bytes written above.
-  EXPECT_EQ(md5, "900150983cd24fb0d6963f7d28e17f72");
+  // A missing file is a failure, not an empty file.
+  std::string none;
+  EXPECT_NE(sdk->Md5CalFile((folder / "missing.txt").string(), &none), kSdkOk);
   std::error_code ec;
   // The error_code overload keeps a failed cleanup from throwing.
   std::filesystem::remove_all(folder, ec);
